Clips that a caller leaves open, or ends with ClearClipping, upset the section bookkeeping of the BMX device. Everything counted inside such a clip disappears from the object count of the surrounding section, and the clip is missing from its child count, so the end records understate the content. A text stream that ends with a clip still open fails outright with UDX_E_WRITE. Counts should come out complete however a clip is ended, including the remove instructions the device writes itself, and a text stream should close its open clips and end normally. Bounds should stay as they are.

CloseSectionsTo takes clip sections, kind 88, off the stack when something around them ends or when ClearClipping is called. It pops the record into a local r, writes a remove instruction if writeClipEnds is set, and continues. Nothing reads r.objects after that, so the count gathered in the clip is thrown away with the record. The surrounding section does not gain a child either, and the remove instruction written there is not counted at all.

ClearClipping makes the loss slightly worse. It calls CountObject before CloseSectionsTo, so while a clip is innermost the clear instruction is counted in the very section that is about to be discarded. Suppose a layer section holds 2 objects and the clip inside it holds 2 drawn shapes. The clear instruction raises the clip to 3, the clip is dropped, and the layer still says 2. It should say 5, and its child count should go up by one.

The same happens when a clip is left open and the device closes it. Take a group section at 4 objects with an open clip holding 2. When the group ends, CloseSectionsTo writes the remove instruction, but the group stays at 4. With the counts carried over, the remove instruction brings the clip to 3 and the group to 7. I expect an explicit RemoveLastClipRegion to lead to the same 7, and that equality is the property I want to hold.

EndTextStream has a related fault: it never calls CloseSectionsTo. With a clip open inside the stream, PopSection hands back the clip, the check on r.kind != 20 fires, and the caller gets UDX_E_WRITE. By then textStream_ is already -1, so a second call returns UDX_OK without doing anything, while section 20 is still on the stack and no end record has been written. Whatever encloses the stream will probably fail its own kind check later.

For the counts I could add r.objects to the parent by hand inside CloseSectionsTo, but PopSection already does this when its mergeCount argument is true, and it adds the child as well. The top of the stack is known to be a clip at that point, so PopSection removes exactly that section and cannot discard a transform lying above it. I therefore look at top->kind before popping, write and count the remove instruction while the clip is still innermost, and then call PopSection(false, true, nullptr). Sections of other kinds are still popped into r and kept for pushing back.

Passing false for mergeBounds is deliberate. The clip's own box should already have gone to the section outside when the clip was added, and merging the box of what was drawn under it could make the bounds larger than the clip allows. So the counts change and the boxes do not. Nested clips need no extra handling: the inner clip passes its total to the outer one, which passes the sum on when its turn comes in the same loop. If a group lies between two clips, the inner clip's count goes to the group, and the outer clip's count goes to whatever surrounds it.

In EndTextStream the closing step goes after the two state resets, because it writes to the stream and can fail, and the existing comment wants the state reset before such steps. CountObject moves behind it so that the end instruction is counted in the text stream's own section. If no clip, group or transform is open inside the stream, the loop stops at once on kind 20 and the result is the same as today.

Tests should compare a group whose clip is removed explicitly with one whose clip is left open, and expect equal object and child counts. Another should clear two nested clips and check the layer's total, and a third should end a text stream over an open clip and expect UDX_OK, with the drawing finishing successfully afterwards. Files recorded with cleared or unclosed clips will carry higher counts than before, so any test that compares those numbers still has to be checked. The record layout and the instructions written for clips in layers, groups and pages do not change.

@@ -256,21 +256,27 @@
 
 // Removes the clip sections above the nearest section of the given kind, which itself stays for
 // the caller to pop. With the stack 0, 9, 11, 91, 88 and kind 11, the 88 goes and 0, 9, 11, 91
-// remain. With all set, the search runs to the bottom and the kind is not looked at.
+// remain. With all set, the search runs to the bottom and the kind is not looked at. The counts of
+// a removed clip pass to the section around it, just as when the clip is removed by a call.
 int32_t UdxBmxDevice::CloseSectionsTo(int32_t kind, bool all, bool writeClipEnds) {
   std::vector<BmxSectionRecord> kept;
   while (sections_.Count() > 0) {
     auto* top = static_cast<BmxSectionRecord*>(sections_.FromTop(0));
     if (!all && top->kind == kind) break;
+    if (top->kind == 88) {
+      // Each clip still open needs its own remove instruction, so that clips and removals balance
+      // in the stream. It is counted while the clip is still the innermost section.
+      if (writeClipEnds) {
+        if (writer_->WriteSimpleInstruction(BMX_REMOVE_LAST_CLIPPING_REGION) != UDX_OK) return UDX_E_WRITE;
+        CountObject();
+      }
+      // The clip is on top, so this pops nothing else. The section around it gains a child and
+      // the object count, but not the box, because the clip's own box already stands for it.
+      if (PopSection(false, true, nullptr) != UDX_OK) return UDX_E_WRITE;
+      continue;
+    }
     BmxSectionRecord r;
     sections_.PopInto(&r);
-    if (r.kind == 88) {
-      // Each clip still open needs its own remove instruction, so that clips and removals balance
-      // in the stream.
-      if (writeClipEnds && writer_->WriteSimpleInstruction(BMX_REMOVE_LAST_CLIPPING_REGION) != UDX_OK)
-        return UDX_E_WRITE;
-      continue;
-    }
     kept.push_back(r);
   }
   // The sections were collected from the top down, so pushing them in reverse restores their
@@ -610,13 +616,16 @@
 int32_t UdxBmxDevice::EndTextStream() {
   if (!valid_) return UDX_E_WRITE;
   if (textStream_ < 0) return UDX_OK;
-  CountObject();
-  BmxSectionRecord r;
   int32_t offset = textStream_;
   // The state is reset before the steps that can fail, so a failed end does not leave the stream
   // open.
   textStream_ = -1;
   paragraphOpen_ = false;
+  // Clips still open inside the stream end with it. Otherwise the pop below would meet a clip
+  // instead of the stream's own section.
+  if (CloseSectionsTo(20, false, true) != UDX_OK) return UDX_E_WRITE;
+  CountObject();
+  BmxSectionRecord r;
   if (PopSection(false, true, &r) != UDX_OK || r.kind != 20) return UDX_E_WRITE;
   // A stream without bounds gets a zero box, which keeps the inverted limits of kEmptyBox out of
   // the file.
@@ -706,7 +715,8 @@
   if (writer_->WriteSimpleInstruction(BMX_CLEAR_CLIPPING) != UDX_OK) return UDX_E_WRITE;
   CountObject();
   // One clear instruction ends all the clips in the stream, so their sections are removed through
-  // the whole stack without a remove instruction for each.
+  // the whole stack without a remove instruction for each. The clear instruction has been counted
+  // in the innermost section. If that is a clip, the count moves outwards with the clip's others.
   return CloseSectionsTo(0, true, false);
 }
 
